The rig's timed reads, writes and accepts do not keep to their limits. A signal ends `hci_read_available` or `TcpPeer::accept` early, so a check that nothing arrives can pass without having waited. `hci_read_exact` and `hci_read_n` ignore bytes already waiting when given 0 ms, and `hci_write_all` hangs the test when the other end stops reading. `accept` can also block after its poll. Waits should last as long as asked despite signals, take what is already there, and end with a failure when the peer stalls: for writes, after ten seconds without progress. Signatures stay as they are.

The problem is in how the file waits on descriptors. `hci_read_exact`, `hci_read_n`, `hci_read_available` and `TcpPeer::accept` each have their own `poll` call, and they treat a non-positive result differently. The first two go back to a deadline check, while the other two give up at once. `hci_write_all` does not poll. The tests get a different guarantee from each helper, although all of them look like plain timed I/O from outside.

The early exit matters most in `hci_read_available`. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the present loop breaks on any result of 0 or less. The unit tests call `hci_read_available(pty_.master(), 50)` and expect an empty vector, to show that nothing was sent. If a signal arrives 10 ms into that wait, the present code returns an empty vector after 10 ms and the check passes without having watched the other 40 ms. With the new code `wait_fd` polls again for the remaining time, so the full 50 ms are observed.

`hci_read_exact` and `hci_read_n` do survive an interrupted `poll`, but not an interrupted `read`, because any `r <= 0` ends them. They also test `left <= 0` before they look at the descriptor. With `n` = 7, `ms` = 0 and 3 bytes already waiting, `hci_read_n` returns an empty vector today. `hci_wait_for` promises the opposite for its predicate: its comment says that even `ms` = 0 gets one check. I want the reads to follow that rule, so the same call returns the 3 bytes.

`hci_write_all` has a worse failure. On a blocking descriptor `write` sleeps once the kernel's buffer is full, and it stays asleep until the other end reads. If a test writes 100000 bytes to a pty whose slave nobody reads, the call never returns, and the run hangs instead of failing an assertion. An interrupted `write` is also reported as a failure, although the peer is healthy.

My approach is one small set of helpers that every descriptor wait goes through. `Deadline` fixes an end time once and reports the whole milliseconds left. `wait_fd` polls against it and restarts after `EINTR`. `read_some` and `write_some` perform one successful transfer, and `read_up_to` repeats reads under a single deadline. The public functions then only decide how deadlines are used, and that is the real difference between them. Patching `EINTR` into each loop would be shorter, but it would keep several copies of the same arithmetic, and those copies are how the helpers drifted apart.

`Deadline::left` rounds up. The present `duration_cast` truncates, so with 0.6 ms remaining it yields 0 and the caller gives up early. With `std::chrono::ceil` the result is 1 until the end time has passed, and 0 afterwards. A wait can therefore overshoot by less than a millisecond plus scheduling delay, but it does not stop short. `hci_wait_for` uses the same class and keeps its order of settling, testing the predicate and only then checking the time.

Polling with 0 ms after the deadline is deliberate, because it collects bytes that are already there without sleeping. It does not let a trickle extend the call indefinitely: the first moment with nothing ready after the deadline ends it, and `read_up_to` stops at `n` bytes in any case. `hci_read_available` still gives each chunk a fresh `Deadline`, so the comment above it, which says that silence and not total duration ends the call, remains true.

For writes, polling for `POLLOUT` is not sufficient. It says that some room exists, while a blocking `write` of a large buffer can still sleep halfway through. I considered writing one byte per poll, but that changes how the data is grouped when it reaches the UART reader, and tests that look at received buffers could notice. Instead, `NonBlocking` sets `O_NONBLOCK` for the length of the call and restores the previous flags on destruction. A short message that fits in the buffer still goes out in a single `write`, and a larger one is sent in the portions that the kernel accepts.

The flag belongs to the open file description, so another thread calling plain `read` on the same descriptor during the write could get `EAGAIN`. The rig's own readers poll first, so they tolerate it. Two threads in `hci_write_all` on one descriptor could restore the flags under each other, but their bytes could interleave already, so I do not consider that a supported use. The restoring destructor also runs on the failure return, so a stalled write does not leave the descriptor in a different mode for the rest of the test.

The write limit has to be chosen inside the file, since `hci_write_all` takes no `ms`. I use 10000 ms, which is the default of the timed reads, and measure it from the last progress and not from the start of the call. A large transfer to a slow but live reader therefore still completes, and only a peer that takes nothing for ten seconds produces `false`. For the 100000-byte example the new code writes what fits, waits 10000 ms for room and then returns `false`. In `write_some`, `EAGAIN` with no time left is also a failure, which avoids spinning if `poll` keeps reporting readiness that `write` does not confirm.

`TcpPeer::accept` has a similar gap after its `poll`. The pending connection can disappear before `accept4` runs, and `accept4` on a blocking listener then waits for the next client without limit. Creating the listening socket with `SOCK_NONBLOCK` turns that case into `EAGAIN`, and the loop returns to `wait_fd` with the remaining time. `EINTR` and `ECONNABORTED` are handled in the same way. On Linux the accepted socket does not inherit the listener's flag, and `accept4` is still given only `SOCK_CLOEXEC`, so `fd()` remains a blocking descriptor for the tests that use it.

Some small behaviour differences follow from this. A `poll` error other than `EINTR` now ends a read at once, where the present exact reads retry it in a tight loop until the deadline. A negative `ms`, which makes `hci_read_available` and `accept` wait forever today, now means no waiting. I know of no caller that passes one. End of file and real read errors still end the reads, and `hci_read_n` still trims its vector to what arrived.

A test for the reads should put 3 bytes in a pty and ask for 7 with `ms` = 0, expecting exactly those 3 bytes back. For signals, a test can install an empty handler, interrupt `hci_read_available(fd, 50)` from a second thread and check that at least 50 ms elapsed. The same signal during `accept`, followed by a connection within the limit, should give `true`.

For writes, a test should send far more than the pty holds with no reader, expect `false`, and confirm with `F_GETFL` that `O_NONBLOCK` is clear afterwards. A second case should drain the other end slowly from a thread and expect `true` with every byte in order. The stall case takes ten seconds of real time, so it should probably appear only once. The existing callers need no adjustment, because names, parameters and return types are unchanged.

@@ -4,7 +4,8 @@
  * the HCI task; after that work advances when hci_settle runs their passes. sink_pass copies
  * mailbox 0 into lists under g_sink_mutex, and hci_wait_for alternates settling, testing a
  * predicate and sleeping until a wake-up. Tasks and lists are globals, so only one harness can be
- * live at a time.
+ * live at a time. The pty and TCP helpers wait only in wait_fd, against a Deadline, so a signal
+ * neither shortens nor prolongs their waits.
  */
 #include "hci_rig.h"
 
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -58,43 +60,101 @@
   if (master_ >= 0) close(master_);
 }
 
+// ---- Timed I/O -----------------------------------------------------------------------------
+
+namespace {
+// How long hci_write_all waits while the other end takes nothing; any progress restarts it.
+constexpr int kWriteStallMs = 10000;
+
+// An end time fixed once, so waits that share it cannot add up to more than ms.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left, rounded up: 0 means that the end has passed, not that it is near.
+  int left() const {
+    const auto d =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return d.count() > 0 ? static_cast<int>(d.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or has an error to report); false when the deadline passed.
+// A passed deadline still gets one look at fd, so what is already there is never missed.
+bool wait_fd(int fd, short events, const Deadline &deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, deadline.left());
+    if (r > 0) return true;
+    // Only a signal polls again, for the time that is left.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// One read of at most n bytes; 0 on timeout, end of file or error.
+size_t read_some(int fd, uint8_t *buf, size_t n, const Deadline &deadline) {
+  while (wait_fd(fd, POLLIN, deadline)) {
+    ssize_t r = read(fd, buf, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Reads until n bytes are in or read_some gives up; returns how many arrived.
+size_t read_up_to(int fd, uint8_t *buf, size_t n, int ms) {
+  // One deadline for all the reads, so a trickle of partial reads cannot extend the wait.
+  const Deadline deadline(ms);
+  size_t got = 0;
+  while (got < n) {
+    size_t r = read_some(fd, buf + got, n - got, deadline);
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// One write of at most n bytes to a non-blocking fd; 0 on timeout or error.
+size_t write_some(int fd, const uint8_t *buf, size_t n, const Deadline &deadline) {
+  while (wait_fd(fd, POLLOUT, deadline)) {
+    ssize_t w = write(fd, buf, n);
+    if (w >= 0) return static_cast<size_t>(w);
+    if (errno == EINTR) continue;
+    // The time is checked here too, in case poll keeps reporting room that write does not find.
+    if (errno != EAGAIN || deadline.left() == 0) return 0;
+  }
+  return 0;
+}
+
+// Keeps fd non-blocking while it lives, then puts the flags back as they were.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+}  // namespace
+
 bool hci_read_exact(int fd, uint8_t *buf, size_t n, int ms) {
-  size_t got = 0;
-  // The deadline is fixed once, so a trickle of partial reads cannot extend the wait beyond ms.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-            .count());
-    if (left <= 0) return false;
-    pollfd p = {fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
-    // to give up.
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t r = read(fd, buf + got, n - got);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return read_up_to(fd, buf, n, ms) == n;
 }
 
 std::vector<uint8_t> hci_read_n(int fd, size_t n, int ms) {
   std::vector<uint8_t> v(n);
-  size_t got = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-            .count());
-    if (left <= 0) break;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t r = read(fd, v.data() + got, n - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
   // Cuts the vector to what arrived: with n = 7 and 3 bytes in by the deadline, the caller gets 3.
-  v.resize(got);
+  v.resize(read_up_to(fd, v.data(), n, ms));
   return v;
 }
 
@@ -104,21 +164,22 @@
   std::vector<uint8_t> v;
   uint8_t buf[4096];
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) break;
-    ssize_t r = read(fd, buf, sizeof(buf));
-    if (r <= 0) break;
+    size_t r = read_some(fd, buf, sizeof(buf), Deadline(ms));
+    if (r == 0) break;
     v.insert(v.end(), buf, buf + r);
   }
   return v;
 }
 
 bool hci_write_all(int fd, const std::vector<uint8_t> &bytes) {
+  // A blocking write could sleep halfway through a large buffer even after poll reported room.
+  NonBlocking mode(fd);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
+    // A fresh deadline for each part: a slow reader is fine, one that has stopped is not.
+    size_t w = write_some(fd, bytes.data() + done, bytes.size() - done, Deadline(kWriteStallMs));
+    if (w == 0) return false;
+    done += w;
   }
   return true;
 }
@@ -209,19 +270,19 @@
 }
 
 bool hci_wait_for(const std::function<bool()> &pred, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     if (!hci_settle()) return false;
     // Tested before the deadline, so even ms = 0 gets one check after settling.
     if (pred()) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
     // Events come from other threads only to the HCI task (the UART reader); without it,
     // only the sink can be woken.
     UINT8 task = g_hci ? GKI_TASK_HCI : GKI_TASK_BTU;
     // Any event bit ends the sleep early; the result is not needed, since the loop settles and
     // tests again.
-    GKI_step_wait(task, 0xFFFF, static_cast<UINT32>(left.count()));
+    GKI_step_wait(task, 0xFFFF, static_cast<UINT32>(left));
   }
 }
 
@@ -271,7 +332,8 @@
 // ---- TCP -------------------------------------------------------------------------------------
 
 TcpPeer::TcpPeer(int port) {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot sleep when a connection is gone again after poll saw it.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in sa{};
@@ -296,11 +358,15 @@
 }
 
 bool TcpPeer::accept(int ms) {
-  pollfd p = {listen_, POLLIN, 0};
-  // Polling first bounds the wait, since accept4 on this blocking socket has no timeout.
-  if (poll(&p, 1, ms) <= 0) return false;
-  conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  return conn_ >= 0;
+  const Deadline deadline(ms);
+  while (wait_fd(listen_, POLLIN, deadline)) {
+    // The connection itself stays blocking: it does not inherit the listener's mode.
+    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn_ >= 0) return true;
+    // A signal or a client that has left is no answer yet; the next one may still come in time.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 int hci_free_port() {
